The Offsets test of posix_tz_offset mixes two contracts in one table: rules that yield a UTC offset and rules that must be refused. The refused rows repeat the same instant and the same empty result, and a failure of either kind is reported under one test name. Check the two contracts separately and without that repetition, keeping every rule that is checked today.

The Offsets test drives one table whose rows hold a rule, an instant `t` and an expected `offset`. The `offset` field is a `std::optional<std::int32_t>` only because the rows under the comment "Invalid or not understood: none." need `std::nullopt`. In those twenty rows just the rule varies: each repeats `kJul2077` and `std::nullopt`. The reader has to look past two constant columns to find the interesting one, and a parser that starts accepting a bad rule fails under the same test name as one that computes a wrong offset.

I want the refused rules in their own test, as a plain array of rule strings, with the instant and the expected result written once in the loop. The first table then holds only rules that have an offset, so its field can be a plain `std::int32_t`. That narrower type is useful in itself: a row expecting `std::nullopt` no longer compiles there, which keeps the two groups apart as cases are added. I considered leaving one table and giving the fields default values, but the refused rows would then rely on hidden defaults, and both contracts would still share a test name.

The comparison stays as strict as it is now. `EXPECT_EQ` between an optional and an integer is false when the optional is empty, so a valid rule that is wrongly refused still fails. For example, "XXX167" at `kJul2077` expects -601200 today through an optional holding that number; afterwards it expects the plain number, and an empty result matches neither. "XXX168" at the same instant expects `std::nullopt` today from its row; afterwards the new loop makes the same call and compares with `std::nullopt` directly, so any offset returned for it is still a failure.

Grouping the strings needs some care, because a packed list can hide why each entry is there. I keep related rules together and label the groups: bad offsets, bad names or missing parts, the date forms Jn and n, and faulty Mm.w.d dates. The header says that only Mm.w.d dates are understood, so the third group is refused by design and not because it is malformed. The empty rule stays in the list, since it is an input checked today.

Nothing outside the tests has to change, and `posix_tz_offset` keeps its signature and results. What has to be pinned down is that all twenty refused rules survive the move, each at `kJul2077`, and that the rows with offsets keep their instants and numbers. `SCOPED_TRACE` stays in both loops so that a failure still names the rule concerned; without it, a failure in the new loop would not say which string was accepted.

@@ -20,7 +20,7 @@
   struct Case {
     const char* rule;
     std::int64_t t;
-    std::optional<std::int32_t> offset;
+    std::int32_t offset;
   } cases[] = {
       {kCet, kJan2077, 3600},
       {kCet, kJul2077, 7200},
@@ -47,31 +47,25 @@
       {"XXX-167:59:59", kJul2077, 604799},
       {"XXX167", kJul2077, -601200},
       {"EST5EDT,M3.2.0.9,M11.1.0", kJul2077, -14400},  // a fourth date part is ignored
-      // Invalid or not understood: none.
-      {"XXX168", kJul2077, std::nullopt},
-      {"XXX1:60", kJul2077, std::nullopt},
-      {"XXX1::", kJul2077, std::nullopt},
-      {"XXX1:2:3:4", kJul2077, std::nullopt},
-      {"XXX+", kJul2077, std::nullopt},
-      {"XXX", kJul2077, std::nullopt},
-      {"AB5", kJul2077, std::nullopt},
-      {"<+03-3", kJul2077, std::nullopt},
-      {"", kJul2077, std::nullopt},
-      {"EST5ED,M3.2.0,M11.1.0", kJul2077, std::nullopt},
-      {"EST5E", kJul2077, std::nullopt},
-      {"EST5EDT,J60,J300", kJul2077, std::nullopt},
-      {"EST5EDT,59,299", kJul2077, std::nullopt},
-      {"EST5EDT,M13.1.0,M11.1.0", kJul2077, std::nullopt},
-      {"EST5EDT,M3.0.0,M11.1.0", kJul2077, std::nullopt},
-      {"EST5EDT,M3.6.0,M11.1.0", kJul2077, std::nullopt},
-      {"EST5EDT,M3.2.7,M11.1.0", kJul2077, std::nullopt},
-      {"EST5EDT,M3.2,M11.1.0", kJul2077, std::nullopt},
-      {"EST5EDT,M3.2.0/,M11.1.0", kJul2077, std::nullopt},
-      {"EST5EDT,M3.2.0,M11.1.0,M12.1.0", kJul2077, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(posix_tz_offset(c.rule, c.t), c.offset);
+  }
+}
+
+TEST(PosixTzRule, InvalidOrNotUnderstoodRulesHaveNoOffset) {
+  const char* const rules[] = {
+      "XXX168", "XXX1:60", "XXX1::", "XXX1:2:3:4", "XXX+", "XXX",  // bad offsets
+      "AB5", "<+03-3", "", "EST5ED,M3.2.0,M11.1.0", "EST5E",       // bad names or missing parts
+      "EST5EDT,J60,J300", "EST5EDT,59,299",                        // Jn and n dates
+      // Faulty Mm.w.d dates.
+      "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.0.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
+      "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,M3.2,M11.1.0", "EST5EDT,M3.2.0/,M11.1.0",
+      "EST5EDT,M3.2.0,M11.1.0,M12.1.0"};
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(posix_tz_offset(rule, kJul2077), std::nullopt);
   }
 }
 
